The cases for switching between the split and merge windows, and for keeping options across restarts, look up the function drop-down and the page-break check box by widget type and object name at every use. They also choose functions with a bare 0 or 1, so a reader has to remember which window each number means, and a renamed control has to be followed through many lines. Please have the type and name of these two controls, and the meaning of the two positions, stated once and used throughout. Every existing check must stay exactly as strict.

These cases keep returning to two controls. The drop-down `CmbFunc` is looked up once inside `chooseFunction` and four more times directly in the switching case, where the test presses a key on it or reads its `currentIndex()`. The check box `ChkPageBreak` is looked up six times, twice in the switching case and four times across the three runs of the restart case. Each lookup repeats both the widget class and the object name.

The repetition matters because the names are plain strings, which the compiler does not check. `control` warns and returns null when no child has the requested type and name, and these lines dereference the result or hand it to `QTest::keyClick` straight away. If either control were renamed or changed its widget class, one forgotten lookup would probably crash the test instead of failing a check. With a single lookup for each control, there is only one line to correct.

The positions are a second piece of knowledge that is scattered. Six calls to `chooseFunction` pass 0 or 1, and two comparisons of `currentIndex()` expect 0 or 1. Position 0 means split and position 1 means merge in both windows, so `chooseFunction(*split, 0)` and `chooseFunction(*unite, 1)` both choose the window's own function, while `chooseFunction(*split, 1)` and `chooseFunction(*windows.unite(), 0)` switch. A reader can easily take the number for "stay" or "switch", which it is not. Only the first of these calls has a comment that says so.

I put two integer constants, `SplitFunction` and `MergeFunction`, at the top of the helpers, followed by two small functions, `functionBox` and `pageBreakBox`, that return the typed controls. `chooseFunction` gets its combo box from `functionBox`, so the helper and the direct key presses share one lookup. Both functions take a `QWidget&`, as `chooseFunction` already does, and they work equally with the local `split` and `unite` pointers and with `windows.unite()` once dereferenced.

I considered an `enum class` for the positions, but `setCurrentIndex`, `activated` and `currentIndex()` all work with `int`, so it would need casts in the helper and in the comparisons. I also considered making `chooseFunction` handle the keyboard steps, and I reject that. `keyClick` sends a real key event to the control, whereas `chooseFunction` sets the index and emits `activated` itself. These are different routes to a switch, and the switching case is worth more for exercising both. Nor do I wrap the remaining lookups, such as `txtUnitedFile`: each would need its own name anyway, and the generic `the` already serves them well.

Two examples show that the behaviour is the same. Today `chooseFunction(*split, 1)` finds `CmbFunc`, sets index 1 and emits `activated(1)`; with `MergeFunction` the same combo box receives the same index and the same signal, and `windows.unite()` must then be non-null. After the return to the split window, the present comparison requires `currentIndex()` to be 0. With `SplitFunction` the expected value is still 0, so a drop-down left at 1 fails just as it does now.

One point needs care in the restart case. The page-break box has to come from the `WorkingWindows` of the current run, because each run builds its own object in its own block. `pageBreakBox` therefore receives the window on every call and stores nothing, so the third run reads the box of its newly created merge window. The second run can still clear the box while the split window is on the screen, since `windows.unite()` remains loaded after the switch.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise both helpers in both directions. What must survive is the order of the steps and the sense of each check: page break set in the first run, found set in the second, then cleared and found clear in the third. The negation in that last `QVERIFY` is the easiest detail to lose, so I keep it in plain sight at the call and do not hide it in a helper.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// The positions of the function drop-down, the same in both windows.
+constexpr int SplitFunction = 0;
+constexpr int MergeFunction = 1;
+
+QComboBox* functionBox(QWidget& window) {
+    return control<QComboBox>(window, "CmbFunc");
+}
+QCheckBox* pageBreakBox(QWidget& unite) {
+    return control<QCheckBox>(unite, "ChkPageBreak");
+}
+
 void chooseFunction(QWidget& window, int position) {
-    auto* combo = control<QComboBox>(window, "CmbFunc");
+    QComboBox* combo = functionBox(window);
     combo->setCurrentIndex(position);
     emit combo->activated(position);
 }
@@ -111,33 +122,33 @@
         WorkingWindows windows(office_);
         windows.showSplit();
         frmSplit* split = windows.split();
-        chooseFunction(*split, 0);  // its own function: nothing happens
+        chooseFunction(*split, SplitFunction);  // its own function: nothing happens
         QCOMPARE(windows.visibleWindow(), split);
         QVERIFY(!windows.unite());  // created on first use only
         list(*split).append({"/d/a.docx", "/d/b.doc"});
         the(split, "OptNewDocName3")->click();
 
-        chooseFunction(*split, 1);
+        chooseFunction(*split, MergeFunction);
         frmUnite* unite = windows.unite();
         QVERIFY(unite);
         QCOMPARE(windows.visibleWindow(), unite);
-        the<QCheckBox>(unite, "ChkPageBreak")->setChecked(true);
-
-        chooseFunction(*unite, 1);
+        pageBreakBox(*unite)->setChecked(true);
+
+        chooseFunction(*unite, MergeFunction);
         QCOMPARE(windows.visibleWindow(), unite);
-        QTest::keyClick(the<QComboBox>(unite, "CmbFunc"), Qt::Key_Up);
+        QTest::keyClick(functionBox(*unite), Qt::Key_Up);
         QCOMPARE(windows.visibleWindow(), split);
         QVERIFY(unite->isHidden());
         QCOMPARE(list(*split).entries(), QStringList({"/d/a.docx", "/d/b.doc"}));
         QVERIFY(the(split, "OptNewDocName3")->isChecked());
         // Shown again, the drop-down offers the other window at once.
-        QCOMPARE(the<QComboBox>(split, "CmbFunc")->currentIndex(), 0);
-
-        QTest::keyClick(the<QComboBox>(split, "CmbFunc"), Qt::Key_Down);
+        QCOMPARE(functionBox(*split)->currentIndex(), SplitFunction);
+
+        QTest::keyClick(functionBox(*split), Qt::Key_Down);
         QCOMPARE(windows.unite(), unite);  // the same window, not a new one
         QCOMPARE(windows.visibleWindow(), unite);
-        QVERIFY(the<QCheckBox>(unite, "ChkPageBreak")->isChecked());
-        QCOMPARE(the<QComboBox>(unite, "CmbFunc")->currentIndex(), 1);
+        QVERIFY(pageBreakBox(*unite)->isChecked());
+        QCOMPARE(functionBox(*unite)->currentIndex(), MergeFunction);
         QVERIFY(!ui_->written());  // switching writes nothing
     }
 
@@ -172,8 +183,8 @@
             the(split, "OptOutDir1")->click();
             the<QLineEdit>(split, "txtOutDir")->setText("/not/kept");
             the<QLineEdit>(split, "txtFirstWords")->setText("9");
-            chooseFunction(*split, 1);
-            the<QCheckBox>(windows.unite(), "ChkPageBreak")->setChecked(true);
+            chooseFunction(*split, MergeFunction);
+            pageBreakBox(*windows.unite())->setChecked(true);
             the<QLineEdit>(windows.unite(), "txtUnitedFile")->setText("/not/kept.docx");
             QVERIFY(windows.unite()->close());
         }
@@ -182,9 +193,9 @@
             QVERIFY(MdlMain(windows, office_));
             QVERIFY(!windows.split());
             QCOMPARE(windows.visibleWindow(), windows.unite());
-            QVERIFY(the<QCheckBox>(windows.unite(), "ChkPageBreak")->isChecked());
+            QVERIFY(pageBreakBox(*windows.unite())->isChecked());
             QVERIFY(the<QLineEdit>(windows.unite(), "txtUnitedFile")->text().isEmpty());
-            chooseFunction(*windows.unite(), 0);
+            chooseFunction(*windows.unite(), SplitFunction);
             frmSplit* split = windows.split();
             QCOMPARE(the<QLineEdit>(split, "txtNewDocs")->text(), QStringLiteral("6"));
             QCOMPARE(the<QComboBox>(split, "CmbNewNameMaskLength")->currentText(), "7");
@@ -194,7 +205,7 @@
             QVERIFY(the(split, "OptOutDir1")->isChecked());
             QVERIFY(the<QLineEdit>(split, "txtOutDir")->text().isEmpty());
             QCOMPARE(the<QLineEdit>(split, "txtFirstWords")->text(), QStringLiteral("20"));
-            the<QCheckBox>(windows.unite(), "ChkPageBreak")->setChecked(false);
+            pageBreakBox(*windows.unite())->setChecked(false);
             QVERIFY(split->close());
         }
         {  // Third run: back in the split window, and the merge window's change was kept.
@@ -202,8 +213,8 @@
             QVERIFY(MdlMain(windows, office_));
             QCOMPARE(windows.visibleWindow(), windows.split());
             QVERIFY(!windows.unite());
-            chooseFunction(*windows.split(), 1);
-            QVERIFY(!the<QCheckBox>(windows.unite(), "ChkPageBreak")->isChecked());
+            chooseFunction(*windows.split(), MergeFunction);
+            QVERIFY(!pageBreakBox(*windows.unite())->isChecked());
         }
     }
 };
